When a drawn issue is verified, each view's section in the side panel reports only its number of errors. "有0项错误" reads the same whether every switched-on condition held or the view has none switched on. For a failed condition, the row names it but does not say what was drawn, so the user must open the trend to find out. The tip of a view's section should tell how many conditions were checked and the drawn value of each failed one, with pattern indicators readable as their classes. Section texts, item rows and totals must stay unchanged.

VerifyScheme pushes a header row for each view before it knows the result, then walks the condition slots. It skips any slot whose ShrinkSel is not 1, works out value for the rest, and pushes an item row when ShrinkVal does not contain that value. Two facts are known inside this loop and then lost: how many slots got past the switch test, and the value that caused a failure. Only n survives, and it ends up in the section text.

The first loss makes a clean result ambiguous. If the first view has twelve conditions on and all of them hold, its text is "原始数据：有0项错误". If that view has no condition on at all, the text is exactly the same. The user cannot tell a scheme that passed from one that was never tested in that view, and this is the difference a verification should make clear.

The natural carrier for the missing facts is the Tip of the section's PanelRow. The Header call in this loop passes only an index, a text and an advance, so a view's section gives no tip of its own today. I prefer this to changing the section text, because that text is a short count and the panel's width depends on how long its texts are. I also leave the item rows alone: their tip is ConditionTip(), which tells the user that a click opens the trend, and that hint should remain as it is.

Inside the block that has a CStat, I count each slot that passes the switch test and collect one line per failure, made of the condition's name and its drawn value. After the slot loop, the tip is set through the same header index that the text uses. If StatView returns null, nothing has been checked and there is no basis for saying that the conditions are off, so that section keeps an empty tip.

The value needs some care for the pattern indicators, the slots from HotWarmCold to BigMidSmall. Their value is a code, 9a + 3b + c, over three classes, and a bare 5 tells the user very little. kFeatureLetters holds the class letters, and FeatureLegend documents the form "0=热热热;1=热热温". I therefore write the code in that same form: for HotWarmCold, 5 splits into a = 0, b = 1 and c = 2, which gives "5=热温冷". A value outside 0..26 has no such reading, so it stays a plain number, and the letter table is never indexed out of range.

Take a view with three conditions on, where only 和值 fails with a drawn value of 15. At present its section says "有1项错误" after the view's name, and its tip is empty. With the change the text is the same, and the tip reads "共验证3项条件，不符合的开奖值：" followed by "和值：15" on the next line. If all three hold, the tip is "共验证3项条件，全部符合". If none is switched on, it is "没有打开任何条件", so the two kinds of zero can finally be told apart.

The allowed values would be useful beside the drawn one, but the loop only asks the value set whether it contains a number, and a long set would swamp a tip, so I leave them out. The three other filters report their failing items as one ready text and no number of items checked, so their sections are not part of this. One thing still has to be checked: the panel probably puts a row's Tip on its label for section rows as well as item rows, since PanelRow has a single Tip member for both.

A test should pin down the three tip forms for a view with statistics, plus one failing pattern indicator, so that the order of the class letters is fixed. It should also confirm that the item rows still carry ConditionTip() and that Total and the section texts do not move. The description at the top of the file covers what VerifyScheme reports, so it should mention the tip too.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the side panel for two checks and holds the panel's geometry rules.
  * VerifyScheme checks a drawn issue against each view's switched-on conditions and then against
- * the three other filters, counting errors per section. SettingsCheckPanel turns settings findings
- * into sections. Item rows carry tags as "v|name" or a filter word, and ParseRowTag turns a tag
+ * the three other filters, counting errors per section. The tip of a view's section tells how many
+ * conditions were checked and the drawn value of each failed one. SettingsCheckPanel turns settings
+ * findings into sections. Item rows carry tags as "v|name" or a filter word, and ParseRowTag turns a tag
  * back into a link. The remaining functions compute scroll, splitter and width values in twips.
  */
 #include "filter/scheme_check.h"
@@ -52,6 +53,31 @@
 QString ViewTag(int16_t v, const QString& name)
 {
     return QString::number(v) + u'|' + name;
+}
+
+// The drawn value of slot k as a section's tip shows it. A pattern indicator holds the code
+// 9a + 3b + c of three classes, which is shown in the form of its legend, such as "5=热温冷".
+QString DrawnValueText(int16_t k, int16_t value)
+{
+    const QString number = QString::number(value);
+    if (k < Slot::HotWarmCold || k > Slot::BigMidSmall || value < 0 || value > 26)
+        return number;
+    const auto& letters = kFeatureLetters[static_cast<size_t>(k - Slot::HotWarmCold)];
+    const size_t code = static_cast<size_t>(value);
+    return number + u'=' + QString::fromUtf16(letters[code / 9]) +
+           QString::fromUtf16(letters[code / 3 % 3]) + QString::fromUtf16(letters[code % 3]);
+}
+
+// The tip of a view's section. It keeps a view that passed apart from one with no condition on.
+// failures holds one "name：value" line per failed condition.
+QString SectionTip(int32_t checked, const QStringList& failures)
+{
+    if (checked == 0)
+        return u"没有打开任何条件"_s;
+    const QString count = u"共验证"_s + QString::number(checked) + u"项条件"_s;
+    if (failures.isEmpty())
+        return count + u"，全部符合"_s;
+    return count + u"，不符合的开奖值：\r\n"_s + failures.join(u"\r\n"_s);
 }
 
 } // namespace
@@ -78,10 +104,13 @@
         out.Rows.push_back(Header(v, QString(), RowAdvance::Placed));
         int32_t n = 0;
         if (const CStat* stat = game.StatView(v)) {
+            int32_t checked = 0;
+            QStringList failures;
             for (int16_t k = 0; k <= Slot::Position(bcMain); ++k) {
                 // Only a switch of exactly 1 is checked here.
                 if (stat->ShrinkSel(k) != 1)
                     continue;
+                ++checked;
                 // An indicator is checked against its value at the issue, and a position against
                 // the drawn number at that position.
                 const int16_t value = Slot::IsIndicator(k)
@@ -94,8 +123,11 @@
                 // The item index e runs across all sections, so each item row gets its own label
                 // element.
                 out.Rows.push_back(Item(e++, name, ViewTag(v, name), ConditionTip()));
+                failures.append(name + u"："_s + DrawnValueText(k, value));
                 ++n;
             }
+            // A view without statistics was not checked, so its section keeps an empty tip.
+            out.Rows[header].Tip = SectionTip(checked, failures);
         }
         out.Rows[header].Text = ViewName(v) + u"：有"_s + QString::number(n) + u"项错误"_s;
         out.Total += n;
